When the kernel's file copy stops partway through a backup or restore, the whole copy is abandoned as a write failure, although only a refusal on the very first call is survivable today. A source that cannot be read is also blamed on the target, and a call that moves nothing counts as the end of the file.

A copy should carry on from the byte it reached unless the target has no room, and a read error should come back as a read failure. Progress should be reported once per chunk, even when the method of copying changes.

CopyBytes has two ways of moving data. It asks the kernel through copy_file_range, and it can fall back to CopyByReading, which reads into a buffer and writes the buffer out. The weakness is in the rule for moving from the first to the second. The fallback needs one of four errno values, EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and it also needs both moved and done to be zero. Any other negative result except EINTR, at any position, returns WriteFailed with "cannot copy into" and the target's path.

That rule is stricter than the situation requires. The null offsets make copy_file_range use and advance the file positions of both descriptors. A call that fails has moved nothing, so after any number of successful calls the two descriptors stand at matching places. A plain read followed by a write can continue from there just as well as from the beginning. There is no technical reason to give up because 8 MiB have already gone through.

The second problem is which side gets the blame. copy_file_range reads one file and writes another, but returns a single errno. An EIO can come from a bad sector in the source as easily as from the target, yet the present code always returns WriteFailed. That matters to callers, because CopyResult separates ReadFailed from WriteFailed. The backup code reports a failed write of the volume's head as a full disk, so it probably treats WriteFailed from the copy in a similar way. A damaged picture would then send the user looking for disk space.

The third problem is the return value zero. The present code takes it as proof that the source ended early. For an ordinary file that is normally right, but some virtual file systems let copy_file_range return zero although a read would deliver data. Only a read can settle whether the source has really ended, so the verdict belongs to CopyByReading, which already returns ReadFailed with "the file ended early" when its read returns zero.

All three problems have one solution. If the kernel stops for a reason that does not clearly belong to the target, I let CopyByReading do the rest. Its read and its write are separate system calls, so whichever one fails identifies the side. If both work, the copy simply succeeds. I prefer this to lengthening the list of errno values that permit a fallback, because such a list would need a decision for every value a file system might return, and it would still say nothing about which side an EIO belongs to.

The exception is a target with no room. ENOSPC, EDQUOT and EFBIG describe the file being written, so the side is already known and a second attempt at the same bytes would only delay the answer. For these I keep WriteFailed and the present "cannot copy into" text. A small predicate, TargetIsFull, holds the three values, which keeps the decision in one place and lets its comment explain why other values are treated differently.

I move the kernel loop into its own function, CopyInKernel, which returns one of three outcomes: the whole chunk moved, the kernel gave up, or the target is full. It reports the bytes moved through a reference even when it gives up, because CopyBytes needs that number to know how much of the chunk remains. EINTR still just repeats the call. Using CopyResult for this would be awkward, since none of its values means "not finished, but not failed either".

In CopyBytes, a chunk then has a simple shape. If the kernel is still in use, it gets the first try. If moved is smaller than step afterwards, CopyByReading is asked for step - moved bytes. When that returns Done, the whole step is complete whichever way its bytes travelled, so done advances by step in one place. Once the kernel has given up, the kernel flag stays false for the rest of the file, so a file system that refuses is not asked again for each chunk.

Take a 20 MiB source whose bytes from 10 MiB onward cannot be read. The first chunk of 8 MiB goes through. In the second chunk, suppose one call moves 2 MiB and the next fails with EIO. Under the present lines moved is 2 MiB and done is 8 MiB, the errno is not one of the four, and the result is WriteFailed. Under the new lines CopyInKernel gives up with moved at 2 MiB, and CopyByReading is asked for the other 6 MiB. Its read meets the same error, and the caller gets ReadFailed with "cannot read: " and the system's text.

Now take the same 20 MiB file with a healthy source, where the kernel returns EINVAL on the first call of the second chunk. At present the errno is on the list, but done is 8 MiB, so the copy ends in WriteFailed. With the change, CopyByReading copies that whole second chunk of 8 MiB and then the last one of 4 MiB, and the result is Done. The target holds the same 20 MiB it would have held if the kernel had done all the work.

Progress changes slightly, and for the better. When the first call is refused today, the loop is re-entered with done unchanged, so a 20 MiB file reports 0, 0, 8, 16 and 20 MiB. Since the new code finishes the chunk it has started, the sequence becomes 0, 8, 16 and 20 MiB. The check of platform::InjectedError at the start of the chunk likewise happens once instead of twice. It still comes before the kernel is asked, so an injected failure stops a chunk before any of it moves.

A few cases need care. An EIO caused by the target is not hidden: the read succeeds, and if the write fails again, CopyByReading returns WriteFailed. A source that is truly shorter than size still gives ReadFailed with "the file ended early", only after one additional read. A bad descriptor gets the same treatment, with the failing call naming the side. If the kernel gives up after part of a chunk, nothing is copied twice, because only the remaining bytes are requested.

The comments need to follow the behaviour. The summary at the top describes a switch only before any byte has moved, and the note on kBuffer assumes that a whole chunk passes through the buffer, whereas now it may be the remainder of one. I also want the comment at the zero result in CopyByReading to say that this read is what decides whether the source has ended. The function signatures and the meaning of the CopyResult values stay as they are, so callers need no change.

A test should pin down the outcomes rather than the route. A source shorter than size must return ReadFailed with "the file ended early", and a complete copy must match its source byte for byte and report progress once per chunk and once at the end. A directory opened for reading makes a convenient unreadable source: copy_file_range probably fails on it with EISDIR, which is WriteFailed today and should become ReadFailed. A refusal in the middle of a file is harder to provoke without a special file system, so that case probably needs a replaced system call.

@@ -2,9 +2,10 @@
  * Implements the self-closing descriptor and the low-level reads, writes, syncs and copies used by
  * backup and restore. CopyBytes moves a file in chunks of up to kChunk, calling progress and the
  * fault hook before each chunk and calling progress once at the end. It tries copy_file_range
- * first; only if that is refused before any byte moved does it switch, for the rest of the file,
- * to CopyByReading through a per-thread buffer. CopyFileSynced chains open, create-or-truncate,
- * CopyBytes, fsync and close.
+ * first, and a target without room ends the copy there. When the kernel stops for another reason,
+ * at whatever byte, CopyByReading takes over from that byte for the rest of the file, through a
+ * per-thread buffer; its separate reads and writes then show which of the two files is at fault.
+ * CopyFileSynced chains open, create-or-truncate, CopyBytes, fsync and close.
  */
 #include "maintenance/FileCopy.h"
 
@@ -26,8 +27,16 @@
 // Large enough that the copy runs at the disk's speed, small enough that a stop request and the
 // progress are seen several times a second.
 constexpr std::uint64_t kChunk = 8u << 20;
-// The user-space path passes each 8 MiB chunk through this 1 MiB buffer in up to eight reads.
+// The user-space path passes a chunk, or what the kernel left of it, through this 1 MiB buffer, so
+// a full 8 MiB chunk takes at least eight reads.
 constexpr std::size_t kBuffer = 1u << 20;
+
+// True for the errors of copy_file_range that can only concern the file being written: no space,
+// no quota, or a file grown too large. Any other error (EIO above all) may come from either file,
+// and the one errno does not tell which.
+bool TargetIsFull(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
 
 // Builds text of the form "cannot open <path>: <strerror text>".
 std::string Reason(std::string_view what, const std::filesystem::path& path, int err) {
@@ -104,7 +113,44 @@
 
 namespace {
 
-// Through user space, for file systems the kernel cannot copy between.
+// How an attempt to copy a chunk inside the kernel ended.
+enum class KernelCopy {
+  Moved,       // the whole chunk is copied
+  GaveUp,      // the rest of the chunk has to go through user space
+  TargetFull,  // the target has no room; why is set
+};
+
+// Copies up to size bytes with copy_file_range. moved receives the bytes copied, also when the
+// kernel gives up partway; both file positions then stand right behind those bytes, so the copy
+// can go on from there by other means.
+KernelCopy CopyInKernel(int from, int to, const std::filesystem::path& toPath, std::uint64_t size,
+                        std::uint64_t& moved, std::string& why) {
+  moved = 0;
+  while (moved < size) {
+    // Null offsets make the call use and advance both descriptors' file positions, which is why
+    // callers seek before copying.
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - moved, 0);
+    if (n > 0) {
+      moved += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // Zero is not proof that the source ended: some virtual file systems answer it for files that
+    // can be read. CopyByReading finds out.
+    if (n == 0) return KernelCopy::GaveUp;
+    if (errno == EINTR) continue;
+    if (TargetIsFull(errno)) {
+      why = Reason("cannot copy into", toPath, errno);
+      return KernelCopy::TargetFull;
+    }
+    // Either the kernel cannot copy between these files, or one of them is failing. In the second
+    // case the read or the write in CopyByReading meets the error again and names the side.
+    return KernelCopy::GaveUp;
+  }
+  return KernelCopy::Moved;
+}
+
+// Through user space, for whatever the kernel did not copy. Starts at the current file positions
+// and tells a failing source (ReadFailed) from a failing target (WriteFailed).
 CopyResult CopyByReading(int from, int to, const std::filesystem::path& toPath, std::uint64_t size, std::string& why) {
   // Allocated once per thread and reused by every later copy on that thread.
   static thread_local std::vector<char> buffer(kBuffer);
@@ -112,7 +158,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     ssize_t n = ::read(from, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 means the source ended before size bytes were copied.
+    // n == 0 means the source ended before size bytes were copied. This read is what decides it,
+    // also when copy_file_range was the first to return zero.
     if (n <= 0) {
       why = n < 0 ? std::string("cannot read: ") + std::strerror(errno) : "the file ended early";
       return CopyResult::ReadFailed;
@@ -130,52 +177,42 @@
 CopyResult CopyBytes(int from, int to, const std::filesystem::path& toPath, std::uint64_t size, std::string& why,
                      const CopyProgress& progress) {
   std::uint64_t done = 0;
+  // Turns false when the kernel gives up and stays so, so that a file system that refuses is not
+  // asked again for every chunk.
   bool kernel = true;
   while (done < size) {
     // Progress is called before each chunk with the bytes done so far, so a stop request is seen
-    // at least once per 8 MiB.
+    // at least once per 8 MiB. A chunk that changes from the kernel to user space partway is
+    // finished in the same round, so it is not announced twice.
     if (progress && !progress(done)) return CopyResult::Stopped;
     // For example, a 20 MiB file is copied as chunks of 8, 8 and 4 MiB.
     const std::uint64_t step = std::min(kChunk, size - done);
+    // The hook is checked here because the kernel path has no write call of its own; WriteAllBytes
+    // checks it again for the bytes that go through user space.
     if (const int err = platform::InjectedError(platform::FileOp::Write, toPath)) {
       why = Reason("cannot write", toPath, err);
       return CopyResult::WriteFailed;
     }
+    std::uint64_t moved = 0;
     if (kernel) {
-      std::uint64_t moved = 0;
-      while (moved < step) {
-        // Null offsets make the call use and advance both descriptors' file positions, which is
-        // why callers seek before copying.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step - moved, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The fallback is taken only when the very first call of the file is refused; a refusal
-        // after any bytes moved is WriteFailed.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && moved == 0 &&
-            done == 0) {
+      switch (CopyInKernel(from, to, toPath, step, moved, why)) {
+        case KernelCopy::Moved:
+          break;
+        case KernelCopy::GaveUp:
           kernel = false;
           break;
-        }
-        if (n < 0) {
-          why = Reason("cannot copy into", toPath, errno);
+        case KernelCopy::TargetFull:
           return CopyResult::WriteFailed;
-        }
-        if (n == 0) {
-          why = "the file ended early";
-          return CopyResult::ReadFailed;
-        }
-        moved += static_cast<std::uint64_t>(n);
       }
-      // Re-enters the loop with done unchanged, so the same chunk is redone through CopyByReading
-      // and progress is called for it again.
-      if (!kernel) continue;
-      done += moved;
-    } else {
-      const CopyResult r = CopyByReading(from, to, toPath, step, why);
+    }
+    // The whole chunk once the kernel is out of use, or the part it left when it gave up just now.
+    if (moved < step) {
+      const CopyResult r = CopyByReading(from, to, toPath, step - moved, why);
       if (r != CopyResult::Done) return r;
-      // CopyByReading either copies exactly step bytes or returns an error, so done can advance by
-      // the full step.
-      done += step;
-    }
+    }
+    // CopyByReading either copies exactly the bytes asked for or returns an error, so the chunk is
+    // complete here whichever way its bytes went.
+    done += step;
   }
   if (progress && !progress(done)) return CopyResult::Stopped;
   return CopyResult::Done;
